The set-up in the report tests of the parting and grooving window is repeated. Two tests copy the steps of `reported()` that open the window, choose a material and the grade, and calculate, because one needs other groups and the other needs inches. Two tests set the host flag and both products one by one. The test of the framed result box lists its ten cells by hand and skips the two inner ones. Please state shared set-up once and describe the frame by its shape, so that a change in set-up is made in one place. Keep the existing expectations.

`reported()` does two jobs today. It opens a window, chooses a material and grade G15 and calculates, and then it replaces the header caption with a fixed text so that the expected rows can name it literally. Its only parameter says whether a standard is chosen, so the group is always P1 and the window is always metric.

Two tests need the first job with something that `reported()` cannot express, so they carry a copy of it. The test of the group description chooses `c.group`, which is N1 in one case, and the test with inch captions calls `openWindow(true)`. Both set `gbShowDefault`, choose G15 and call `calculate(*w, {})` themselves. If the steps before a calculation change, three places have to follow, and the two copies are easy to overlook.

I split `reported()` at the point where the header is replaced. The first part becomes `calculatedFor()`, and `reported()` calls it and then sets the caption. The split has to be there because neither copy sets the header. If the two tests simply called an extended `reported()`, they would get a caption that they do not ask for today, and a later reader could not tell whether it matters to them.

The parts that vary are the standard, the group and the unit. As plain parameters they would give calls such as `calculatedFor(false, "P1", true)`, where the reader has to look up what each boolean means. I use a small aggregate `Choice` with default values instead, and the calls name only what differs: `{.inch = true}` or `{.standard = c.standard, .group = c.group}`. The border table in this file already uses designated initializers, so neither the language version nor the style changes.

`Choice` gets no default argument in `calculatedFor()`. A nested class with default member initializers cannot reliably be used as `= {}` in a default argument of the class that encloses it, because some compilers reject that. All three callers pass something anyway, so nothing is lost.

Two cases show that the choices stay the same. For the group N1 without a standard, the present lines open a metric window, choose N1 in `cboQRG`, choose G15 and calculate. With `{.standard = false, .group = "N1"}` the new method calls `openWindow(false)`, which is what `openWindow()` means by its default, and then makes the same choices in the same order. For the inch test, `{.inch = true}` leads to `openWindow(true)`, the group P1 from the default, G15 and the same calculation.

When a standard is chosen, the group plays no part. The "chosen material" case names P1 in its table, but the present code never reads it on that path, since it chooses EN and C22 instead. The new method keeps the same branch, and the comment on `Choice` says that the group is then not used, because the field would otherwise suggest more than it does.

One difference needs thought. The block that types the inputs for a host stays where it is, so it now belongs to `calculatedFor()`, and the two converted tests pass through its `if (gbFromHost)`. Neither of them sets that flag in its set-up, and the flag is probably back at false for each test through the shared fixture. With the flag at false the block is skipped, and both tests take the same steps as before.

That block types fixed metric values. A call that combines a host with inches would therefore enter metric numbers into an inch window. No test asks for that combination, and I do not want to invent conversions for it, so the comment on the method states that a host goes with a metric window.

The host set-up is the second repetition. The font test and the test of the products' line both assign `gbFromHost`, `gsProduct1` and `gsProduct2` before they call `reported()`. I put these three assignments into `setHost()`. Because the window is opened inside the other helpers, `setHost()` has to run before them, and both tests keep that order.

I leave `installChoiceMenu()` out of `setHost()`. The test of the products' line calls it once and then runs two cases in a loop, so including it would install the choice window a second time in the same test. The test with the four row maps does not use `setHost()` either, because it sets the products once and switches the flag from case to case.

The third repetition is the table of the frame. It spells out ten cells, although the rule is simple: a cell has a left side in column 3, a right side in column 6, a top in row `b` and a bottom in row `b + 2`. Two nested loops can derive the expected `BorderSides` from that rule. For `b` = 22, cell (3, 22) is expected to have left and top, exactly as the first entry of the table says, and cell (5, 24) only a bottom, as the ninth entry says.

The loops visit twelve cells, so they also reach the two inner cells of the middle row. The table leaves these out and relies on the count of bordered cells to catch a stray line there. For `b` = 22 the new code expects no side at (4, 23) and (5, 23). This already follows from the present checks, since ten listed cells with borders and a total of ten leave none for any other cell. I keep the total, because it alone covers the rest of the sheet, and its comment now speaks of the loop instead of the list.

No new test is needed, since all of this is test code and the expectations after the set-up stay untouched. What has to hold is that each case opens the same window as before and that a wrong side on any cell of the frame still fails with its column and row in the message. The new assertion streams both numbers just as the old one does.

@@ -55,21 +55,38 @@
 
 // Runs one complete calculation on the fixture database and compares the print sheet and the rich
 // text with what the window shows. A test sets gbFromHost, the products and the language before
-// calling reported(), because the window is opened in there.
+// calling calculatedFor() or reported(), because the window is opened in there.
 class ReportsTest : public PartGroovTest {
  protected:
   ReportsTest() { useFixtureDatabase(); }
 
-  // Group P1 (or standard EN and material C22), grade G15, the example inputs, and the results of
-  // Results: Vc 150, range 150 - 63, n 478 - 1000, Pc 2.3, Q 60, Tc 0.46.
-  std::shared_ptr<TestPartGroov> reported(bool standard = false) {
+  // The next window is opened by a host that hands over these two products. The choice window is
+  // the test's own business: installChoiceMenu() once, however many windows follow.
+  static void setHost(const char* product1, const char* product2) {
+    gbFromHost = true;
+    gsProduct1 = product1;
+    gsProduct2 = product2;
+  }
+
+  // What a test picks in the window it opens. With `standard` the material is chosen by standard
+  // EN and name C22, and `group` is not used.
+  struct Choice {
+    bool standard = false;
+    const char* group = "P1";
+    bool inch = false;
+  };
+
+  // A new window with `choice`, grade G15, the example inputs, and the results of Results, in metric
+  // units: Vc 150, range 150 - 63, n 478 - 1000, Pc 2.3, Q 60, Tc 0.46. The header stays as the
+  // window wrote it. The inputs typed for a host are metric, so a host goes with a metric window.
+  std::shared_ptr<TestPartGroov> calculatedFor(const Choice& choice) {
     modQuorix::gbShowDefault = true;
-    auto w = openWindow();
-    if (standard) {
+    auto w = openWindow(choice.inch);
+    if (choice.standard) {
       w->cboMtrlstnd.choose("EN");
       w->cboMaterial.choose("C22");
     } else {
-      w->cboQRG.choose("P1");
+      w->cboQRG.choose(choice.group);
     }
     w->cboGrade.choose("G15");
     // Decided by the global, so a test has to set gbFromHost before it calls this method.
@@ -81,6 +98,13 @@
       for (auto [box, text] : inputs) box->setText(text);
     }
     calculate(*w, {});
+    return w;
+  }
+
+  // The metric window calculated for group P1, or for the standard and its material, with a header
+  // of the test's own.
+  std::shared_ptr<TestPartGroov> reported(bool standard = false) {
+    auto w = calculatedFor({.standard = standard});
     // A fixed header, put in after the calculation, so that the expected rows can name it
     // literally in every language.
     w->lblHeader.setCaption("Parting and grooving");
@@ -207,25 +231,17 @@
     EXPECT_EQ(s.text(3, c.lastRow), "  " + w->lblRes(10).caption());
     // The box frames the first result heading, the cutting speed and the feed, and nothing else.
     const int b = c.resultBox;
-    // A frame of three rows by columns 3 to 6. The two inner cells of the middle row carry no side
-    // and are therefore not listed, which leaves 4 + 2 + 4 = 10 cells.
-    const struct {
-      int col, row;
-      sheet::BorderSides sides;
-    } framed[] = {
-        {3, b, {.left = true, .top = true}},
-        {4, b, {.top = true}},
-        {5, b, {.top = true}},
-        {6, b, {.right = true, .top = true}},
-        {3, b + 1, {.left = true}},
-        {6, b + 1, {.right = true}},
-        {3, b + 2, {.left = true, .bottom = true}},
-        {4, b + 2, {.bottom = true}},
-        {5, b + 2, {.bottom = true}},
-        {6, b + 2, {.right = true, .bottom = true}},
-    };
-    for (const auto& f : framed) EXPECT_EQ(s.border(f.col, f.row), f.sides) << f.col << ", " << f.row;
-    // Counts every cell with any side set. The list above proves only that the frame is there; the
+    // A frame of three rows by columns 3 to 6: a cell carries a side only where it lies on that
+    // edge of the frame. The two inner cells of the middle row carry none, which leaves
+    // 4 + 2 + 4 = 10 cells with a border.
+    for (int row = b; row <= b + 2; ++row) {
+      for (int col = 3; col <= 6; ++col) {
+        const sheet::BorderSides sides{
+            .left = col == 3, .right = col == 6, .top = row == b, .bottom = row == b + 2};
+        EXPECT_EQ(s.border(col, row), sides) << col << ", " << row;
+      }
+    }
+    // Counts every cell with any side set. The loop above proves only that the frame is there; the
     // total of 10 proves that no other cell has a border.
     int bordered = 0;
     for (const auto& [key, cell] : s.cells()) bordered += cell.border.any();
@@ -240,9 +256,7 @@
 // with the fields not named at their defaults.
 TEST_F(ReportsTest, FontsOfTheSheet) {
   installChoiceMenu();
-  gbFromHost = true;
-  gsProduct1 = "Holder A";
-  gsProduct2 = "Insert B";
+  setHost("Holder A", "Insert B");
   auto w = reported();
   const sheet::SheetDocument s = printPreview(*w);
   const struct {
@@ -286,16 +300,7 @@
     // The language has to be set before the window opens, as the expected description depends on
     // it.
     gsLanguage = c.language;
-    modQuorix::gbShowDefault = true;
-    auto w = openWindow();
-    if (c.standard) {
-      w->cboMtrlstnd.choose("EN");
-      w->cboMaterial.choose("C22");
-    } else {
-      w->cboQRG.choose(c.group);
-    }
-    w->cboGrade.choose("G15");
-    calculate(*w, {});
+    auto w = calculatedFor({.standard = c.standard, .group = c.group});
     // Gives the group line a known beginning. After a material choice the line starts with "QRG =
     // P1" instead, so this caption does not show there.
     w->lblLabel(1).setCaption("QRG:");
@@ -311,11 +316,7 @@
 TEST_F(ReportsTest, TheReportsShowWhatTheWindowShowsNow) {
   // Without a standard or host the rows lie two higher than in the full sheet: cutting speed in
   // 23, feed in 24, removal rate in 38.
-  modQuorix::gbShowDefault = true;
-  auto w = openWindow(true);
-  w->cboQRG.choose("P1");
-  w->cboGrade.choose("G15");
-  calculate(*w, {});
+  auto w = calculatedFor({.inch = true});
   // Emptying an input after the calculation removes the results. The reports must follow the
   // window and not keep the numbers of the last calculation.
   w->txtre(1).setText("");
@@ -442,11 +443,9 @@
     std::string line;
   } cases[] = {{"Holder A", "Insert B", "Holder A, Insert B"}, {"Holder A", "", "Holder A"}};
   installChoiceMenu();
-  gbFromHost = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    gsProduct1 = c.product1;
-    gsProduct2 = c.product2;
+    setHost(c.product1, c.product2);
     auto w = reported();
     const Strings all = lines(reportBox(*w).text());
     EXPECT_EQ(all[12], c.line);
